The workbook tests are harder to use and narrower than they should be. When a cell holds the wrong value, the failure does not say which cell it was, and a whole-sheet comparison names no cell at all. Failures should name the sheet and the cell, and show what was found and what was expected.

The tests should also cover token matching and unfinished records in a workbook, saving the same workbook more than once, including after a failed save or with a new sheet, columns left unset, and integers at and just past the 32-bit limits.

The workbook tests read a saved file back with readWorkbook() and then compare it in two different ways. workbookCells() walks the expected cells one by one, while workbookSheets() hands whole ReadSheet maps to QCOMPARE. Both ways detect a wrong workbook. The trouble is what they report afterwards, and that matters because a table-driven case can hold many cells.

In workbookCells() a missing cell is reported well, since QVERIFY2 is given the reference. A cell that exists with the wrong content is not. QCOMPARE(sheet.at(ref).value, cell.value) prints the two strings and the text of the expressions, but ref is a loop variable, so its content never appears. The comment inside the loop says that a failure names its reference, which holds only for the missing cell. An extra cell is reported more poorly still, because only the two sizes are compared.

Take the row that expects "y" in B2, and suppose the exporter stored "z" there. Today the report shows "z" against "y" and leaves the reader to search the table for the cell. With the new comparison the report reads Sheet1!B2: s "z", expected s "y". The kind stands next to the value, so a number stored as text is visible as such.

workbookSheets() is weaker. QTest has no printed form for a std::map of ReadCell, so a failed QCOMPARE between two maps says little more than that they differ. If A2 of the second sheet came back as the text 5 instead of the number 5, nothing would point there. The new line would be Ventes_ 1_2!A2: s "5", expected n "5", which is enough to begin looking at the right column kind.

I could teach QTest to print a ReadSheet by adding a toString overload. That would print both maps in full and leave the reader to find the difference, and long output risks being cut. A list of differences is shorter and answers the question directly. So cellDifferences() returns one line per missing, different or unexpected cell, and workbookDifferences() applies it to each sheet of a file.

workbookDifferences() has to keep every check that exists now. It returns the reading error first, because the maps may be only partly filled after one. It then compares the sheet names in order, and only afterwards looks up sheets by name, so at() cannot throw when a sheet is absent. Extra cells are found by walking the cells that were read, which replaces the size comparison and says which cell is surplus. The result is an empty string only when all of this agrees.

The expected workbook becomes a list of pairs of sheet name and cells, called ExpectedSheets. A list is needed because sheet order is part of what is checked, and a map would lose it. The pair calls for the <utility> header. The comment on ReadCell's comparison also has to change, since it explains the operator by whole maps being compared in QCOMPARE, and that use goes away. The introduction at the top of the file should mention the new way of reporting.

Because several tests will now depend on one function, a mistake that made it always return nothing would let them all pass. I therefore want a small test of the comparison itself, on literal maps. Identical maps must give an empty list. A map with a changed kind in B1, no C1 and a surplus D1 must give three exact lines. A delimited text file passed to workbookDifferences() must also be refused, even when no sheet is expected.

With that in place I can widen what is checked about workbooks. Delimited text probably already has tests for token matching, blank records and a record still open at the save. The workbook output advances its own row counter, so it deserves the same treatment. The new case writes a header, one record, two blank NewLine() calls, a raw line and a pending value. The raw text belongs in A3 and the pending text in B4, with no gap left by the blank records.

Saving more than once is the second subject. The class comment of TQorvExporter says that everything written stays in memory and that a later SaveFile rewrites the whole file. The new test saves one record, saves again with nothing added, then adds a second value and saves a third time. The expected cells grow from A1 and A2 to A3 only at the third save. An empty record written by the second save would show up as a shift of that value.

The same test then opens a new sheet after those saves. The old column must be gone, so setting n must raise EExporterError before any column is declared, and the new sheet must start at row 1. After that a save into a folder that does not exist must fail, and a save under a valid name must still produce both sheets complete. This is where an exporter that discarded its cells on failure would be caught.

In the table of cells I add three cases. Unset columns must keep their place without storing a cell, so a record with only its second and fourth values set gives B1 and D1. Integers and a Currency must be stored as plain numbers in float columns. Finally, 2147483647 and -2147483648 must both be accepted in integer columns, since they are the ends of the 32-bit range.

The refusal side currently uses only qint64(1) << 40, which is so far beyond the range that a limit wrong by one, or even by a factor of two, would go unnoticed. I keep that value and add 2147483648 and -2147483649, each in a fresh exporter. NewLine() must raise EVariantError for each of the three. Together with the accepted pair, this fixes the boundary from both sides.

I keep the cases to behaviour that the headers or the existing expectations already state. For instance, I do not pin where a record lands when it is corrected after a refusal, because nothing I know of settles it. The raw text in the new workbook case also contains no delimiter, so the case is about its row and not about quoting. None of this touches the exporter, so only the tests and their reports change.

@@ -4,8 +4,9 @@
  * records; declare() turns the letters into columns, writeRecords() sets values and ends each
  * record, and SaveFile() writes the result. Columns must exist before a header, a value or a new
  * line is asked for, and FWantExcel chooses between the two outputs. Workbooks are read back into
- * plain maps of cell reference to kind and text, so expectations can be written as literals. Files
- * go to temporary folders, and error cases check both the exception and what is left on disk.
+ * plain maps of cell reference to kind and text, so expectations can be written as literals, and
+ * workbookDifferences() reports a mismatch by sheet and cell. Files go to temporary folders, and
+ * error cases check both the exception and what is left on disk.
  */
 #include "core/eexportererror.h"
 #include "core/qorvexporter.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using Records = QList<QList<Variant>>;
 // Lets QTest hold the type in a data table column and hand it back through QFETCH; the alias also
@@ -35,11 +37,13 @@
 {
     QString kind;
     QString value;
-    // The defaulted comparison is what lets whole ReadSheet maps be compared with == in QCOMPARE,
-    // both kind and value having to match.
+    // Both kind and value have to match: the number 5 and the text "5" are different cells to
+    // cellDifferences().
     bool operator==(const ReadCell &) const = default;
 };
 using ReadSheet = std::map<QString, ReadCell>;
+// The sheets a workbook should hold, by name. A list and not a map, since their order counts.
+using ExpectedSheets = QList<std::pair<QString, ReadSheet>>;
 using Step = std::function<void(TQorvExporter &)>;
 
 // The error text must be looked at before the other members: after a failure the names and sheets
@@ -114,6 +118,59 @@
     return result;
 }
 
+// A cell as the failure reports show it, such as n "2.5".
+QString describe(const ReadCell &cell)
+{
+    return QStringLiteral("%1 \"%2\"").arg(cell.kind, cell.value);
+}
+
+// One line for each cell that is missing, different or unexpected; empty when the sheets agree.
+// QTest cannot print a ReadSheet, and comparing cells in a loop would not show which one failed.
+QStringList cellDifferences(const QString &sheetName, const ReadSheet &actual,
+                            const ReadSheet &expected)
+{
+    QStringList lines;
+    for (const auto &[ref, cell] : expected) {
+        const auto found = actual.find(ref);
+        if (found == actual.end()) {
+            lines << QStringLiteral("%1!%2: no cell, expected %3")
+                         .arg(sheetName, ref, describe(cell));
+        } else if (!(found->second == cell)) {
+            lines << QStringLiteral("%1!%2: %3, expected %4")
+                         .arg(sheetName, ref, describe(found->second), describe(cell));
+        }
+    }
+    // The loop above sees only expected cells, so surplus ones are looked for from the other side.
+    for (const auto &[ref, cell] : actual) {
+        if (!expected.contains(ref))
+            lines << QStringLiteral("%1!%2: unexpected %3").arg(sheetName, ref, describe(cell));
+    }
+    return lines;
+}
+
+// Reads a workbook back and compares it with the expected sheets: their names, their order and
+// every cell. The result is empty when all agree, otherwise the text for QVERIFY2 to show.
+QString workbookDifferences(const QString &fileName, const ExpectedSheets &expected)
+{
+    const ReadWorkbook book = readWorkbook(fileName);
+    if (!book.error.isEmpty())
+        return fileName + QStringLiteral(": ") + book.error;
+
+    QStringList names;
+    for (const auto &sheet : expected)
+        names << sheet.first;
+    // Once the names agree, each expected sheet is known to be in the map and at() cannot throw.
+    if (book.sheetNames != names) {
+        return QStringLiteral("sheets [%1], expected [%2]")
+            .arg(book.sheetNames.join(QLatin1String(", ")), names.join(QLatin1String(", ")));
+    }
+
+    QStringList lines;
+    for (const auto &[name, cells] : expected)
+        lines += cellDifferences(name, book.sheets.at(name), cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray readAll(const QString &fileName)
 {
     // A file that cannot be opened gives an empty array. The expected contents in the tests are
@@ -180,6 +237,9 @@
     void workbookCells_data();
     void workbookCells();
     void workbookSheets();
+    void differencesNameTheCell();
+    void workbookTokensAndPendingRecords();
+    void workbookSaveAgainRewrites();
     void sheetNames_data();
     void sheetNames();
     void workbookFailures();
@@ -462,6 +522,18 @@
     QTest::newRow("unknown kind leaves its column empty")
         << "XS" << QStringList{"x", "s"} << Records{{1, "y"}}
         << ReadSheet{{"A1", s("x")}, {"B1", s("s")}, {"B2", s("y")}};
+    // Columns left unset keep their place between the values but store no cell.
+    QTest::newRow("unset columns leave gaps")
+        << "SFIS" << QStringList{} << Records{{Variant(), 1.5, Variant(), "x"}}
+        << ReadSheet{{"B1", n("1.5")}, {"D1", s("x")}};
+    QTest::newRow("floats from other numeric values")
+        << "FFF" << QStringList{} << Records{{qint32(7), qint64(-12), Currency::fromDouble(2.5)}}
+        << ReadSheet{{"A1", n("7")}, {"B1", n("-12")}, {"C1", n("2.5")}};
+    // The two ends of the 32-bit range still fit an integer cell, even when given as 64-bit
+    // values; workbookFailures() goes one further on each side.
+    QTest::newRow("integers at the ends of 32 bits")
+        << "II" << QStringList{} << Records{{qint64(2147483647LL), qint64(-2147483648LL)}}
+        << ReadSheet{{"A1", n("2147483647")}, {"B1", n("-2147483648")}};
     // Rows advance only for records that set something, so "second" follows directly under the
     // header.
     QTest::newRow("a record with nothing set writes no row")
@@ -488,20 +560,9 @@
     writeRecords(exporter, records);
     exporter.SaveFile();
 
-    const ReadWorkbook book = readWorkbook(exporter.FFileName);
-    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    QCOMPARE(book.sheetNames, QStringList{"Sheet1"});
-    const ReadSheet &sheet = book.sheets.at(QStringLiteral("Sheet1"));
-    for (const auto &[ref, cell] : expected) {
-        // Each cell is checked on its own so that a failure names its reference; testing count()
-        // first keeps at() from throwing.
-        QVERIFY2(sheet.count(ref), qPrintable(QStringLiteral("no cell ") + ref));
-        QCOMPARE(sheet.at(ref).kind, cell.kind);
-        QCOMPARE(sheet.at(ref).value, cell.value);
-    }
-    // The loop sees only expected cells, so the equal sizes are what prove that no extra cell was
-    // written.
-    QCOMPARE(sheet.size(), expected.size());
+    const QString differences =
+        workbookDifferences(exporter.FFileName, {{QStringLiteral("Sheet1"), expected}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // NewSheet() completes the open record of the sheet it leaves, drops the columns and restarts the
@@ -532,13 +593,120 @@
     const QStringList names = {"Relevé de droits du premier sem", "Ventes_ 1_2", "ventes_ 1_2 (2)",
                                "Sheet4"};
     QCOMPARE(exporter.sheetNames(), names);
-    const ReadWorkbook book = readWorkbook(exporter.FFileName);
-    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    QCOMPARE(book.sheetNames, names);
-    QCOMPARE(book.sheets.at(names[0]), (ReadSheet{{"A1", {"s", "Titre"}}, {"A2", {"s", "one"}}}));
-    QCOMPARE(book.sheets.at(names[1]), (ReadSheet{{"A1", {"s", "brut"}}, {"A2", {"n", "5"}}}));
-    QCOMPARE(book.sheets.at(names[2]), (ReadSheet{{"A1", {"s", "third"}}}));
-    QVERIFY(book.sheets.at(names[3]).empty());
+    const ExpectedSheets expected = {
+        {names[0], ReadSheet{{"A1", {"s", "Titre"}}, {"A2", {"s", "one"}}}},
+        {names[1], ReadSheet{{"A1", {"s", "brut"}}, {"A2", {"n", "5"}}}},
+        {names[2], ReadSheet{{"A1", {"s", "third"}}}},
+        {names[3], ReadSheet{}},
+    };
+    const QString differences = workbookDifferences(exporter.FFileName, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// The tests that read a workbook back rely on the two comparison functions, so these are checked
+// here on literals: a comparison that stayed silent would let all of those tests pass.
+void TstExporter::differencesNameTheCell()
+{
+    const QString name = QStringLiteral("S");
+    const ReadSheet expected{{"A1", {"s", "x"}}, {"B1", {"n", "1"}}, {"C1", {"b", "1"}}};
+    QCOMPARE(cellDifferences(name, expected, expected), QStringList());
+
+    // B1 has the right text but another kind, C1 is missing and D1 is one too many.
+    const ReadSheet actual{{"A1", {"s", "x"}}, {"B1", {"s", "1"}}, {"D1", {"d", "2"}}};
+    const QStringList lines = {"S!B1: s \"1\", expected n \"1\"", "S!C1: no cell, expected b \"1\"",
+                               "S!D1: unexpected d \"2\""};
+    QCOMPARE(cellDifferences(name, actual, expected), lines);
+
+    // Delimited text is no workbook, whatever sheets are expected, even none.
+    TQorvExporter text;
+    text.FFileName = path(QStringLiteral("text.csv"));
+    text.AddString(QStringLiteral("a"), QStringLiteral("A"));
+    text.WriteHeader();
+    text.SaveFile();
+    QVERIFY(!workbookDifferences(text.FFileName, ExpectedSheets()).isEmpty());
+}
+
+// The workbook's counterpart of tokensAndPendingRecords(): the same calls must find the same
+// columns and use up the same rows when cells are stored instead of lines.
+void TstExporter::workbookTokensAndPendingRecords()
+{
+    TQorvExporter exporter;
+    exporter.FWantExcel = true;
+    exporter.FFileName = path(QStringLiteral("tokens.xlsx"));
+    exporter.AddFloat(QStringLiteral("montant"), QStringLiteral("Montant"));
+    exporter.AddString(QStringLiteral("Nom"), QStringLiteral("Nom"));
+    exporter.AddString(QStringLiteral("nom"), QStringLiteral("Doublon"));
+    exporter.WriteHeader();
+
+    exporter.SetValue(QStringLiteral("Montant"), 12.5);
+    exporter.SetValue(QStringLiteral("NOM"), "first");
+    QCOMPARE(exporter.GetValue(QStringLiteral("mOnTaNt")).toDouble(), 12.5);
+    exporter.NewLine();
+    QVERIFY(exporter.GetValue(QStringLiteral("montant")).isNull());
+    // Nothing is set for these two calls, so they must not leave empty rows behind.
+    exporter.NewLine();
+    exporter.NewLine();
+    exporter.WriteRaw(QStringLiteral("raw line"));
+    // Left without a NewLine(): the save has to complete the record.
+    exporter.SetValue(QStringLiteral("nom"), "pending");
+    exporter.SaveFile();
+
+    // The duplicate column gets its header only, and 12.5 does not leak into the last record.
+    const ReadSheet expected{{"A1", {"s", "Montant"}}, {"B1", {"s", "Nom"}},
+                             {"C1", {"s", "Doublon"}}, {"A2", {"n", "12.5"}},
+                             {"B2", {"s", "first"}},   {"A3", {"s", "raw line"}},
+                             {"B4", {"s", "pending"}}};
+    const QString differences =
+        workbookDifferences(exporter.FFileName, {{QStringLiteral("Sheet1"), expected}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// The workbook's counterpart of saveAgainRewrites(): each save writes all sheets and records kept
+// so far, and neither a save nor a failed one uses them up.
+void TstExporter::workbookSaveAgainRewrites()
+{
+    TQorvExporter exporter;
+    exporter.FWantExcel = true;
+    exporter.FFileName = path(QStringLiteral("again.xlsx"));
+    exporter.AddInteger(QStringLiteral("n"), QStringLiteral("N"));
+    exporter.WriteHeader();
+    exporter.SetValue(QStringLiteral("n"), 1);
+    exporter.SaveFile();
+    ReadSheet first{{"A1", {"s", "N"}}, {"A2", {"n", "1"}}};
+    QString differences =
+        workbookDifferences(exporter.FFileName, {{QStringLiteral("Sheet1"), first}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // A save with nothing new must not use up a row: the next value goes to row 3.
+    exporter.SaveFile();
+    exporter.SetValue(QStringLiteral("n"), 2);
+    exporter.NewLine();
+    exporter.SaveFile();
+    first["A3"] = {"n", "2"};
+    differences = workbookDifferences(exporter.FFileName, {{QStringLiteral("Sheet1"), first}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // A sheet can still be started after a save. The columns of the one before are gone.
+    exporter.NewSheet(QStringLiteral("Suite"));
+    QVERIFY_THROWS_EXCEPTION(EExporterError, exporter.SetValue(QStringLiteral("n"), 3));
+    exporter.AddString(QStringLiteral("t"), QStringLiteral("T"));
+    exporter.WriteHeader();
+    exporter.SetValue(QStringLiteral("t"), "x");
+    exporter.SaveFile();
+    const ExpectedSheets both = {
+        {QStringLiteral("Sheet1"), first},
+        {QStringLiteral("Suite"), ReadSheet{{"A1", {"s", "T"}}, {"A2", {"s", "x"}}}},
+    };
+    differences = workbookDifferences(exporter.FFileName, both);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // A failed save keeps the cells: the next save writes both sheets in full.
+    exporter.FFileName = path(QStringLiteral("missing/folder/again.xlsx"));
+    QVERIFY_THROWS_EXCEPTION(EExporterError, exporter.SaveFile());
+    exporter.FFileName = path(QStringLiteral("again2.xlsx"));
+    exporter.SaveFile();
+    differences = workbookDifferences(exporter.FFileName, both);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TstExporter::sheetNames_data()
@@ -585,17 +753,19 @@
 
 void TstExporter::workbookFailures()
 {
-    // An integer beyond 32 bits does not fit an integer cell: the record is refused whole.
-    {
+    // An integer beyond 32 bits does not fit an integer cell: the record is refused whole. 2^40 is
+    // far outside; the other two are the nearest values past each end of the range.
+    for (const qint64 value :
+         {qint64(1) << 40, qint64(2147483648LL), qint64(-2147483649LL)}) {
         TQorvExporter exporter;
         exporter.FWantExcel = true;
         exporter.AddString(QStringLiteral("s"), QString());
         exporter.AddInteger(QStringLiteral("i"), QString());
         exporter.SetValue(QStringLiteral("s"), "kept out");
-        // 2^40 is 1,099,511,627,776. SetValue() stores it without complaint; the conversion to the
-        // cell's type takes place in NewLine(), which is why the error is an EVariantError and no
-        // file name is needed.
-        exporter.SetValue(QStringLiteral("i"), qint64(1) << 40);
+        // SetValue() stores the value without complaint; the conversion to the cell's type takes
+        // place in NewLine(), which is why the error is an EVariantError and no file name is
+        // needed.
+        exporter.SetValue(QStringLiteral("i"), value);
         QVERIFY_THROWS_EXCEPTION(EVariantError, exporter.NewLine());
     }
 
